The waits on a child process take their time-outs exactly as the calling test gives them. On a slow or heavily loaded machine, or under a sanitizer, a healthy child can overrun the hang guard and fail a test, and the only remedy today is to change the time-outs in the tests themselves. Let the person running the tests set TEST_HANG_GUARD_FACTOR, a whole number from 1 to 100, to multiply the time-out of the line reads, the line waits and the wait for the child's end. An unset or empty variable changes nothing; any other value should fail the test that waits and say why.

The public waits of ChildProcess hand their `timeout` on untouched. ReadStdoutLine and ReadStderrLine pass it to ReadLine, WaitForStdoutLine and WaitForStderrLine pass it to WaitForLine, and Wait adds it to Clock::now() to get its deadline. The default is 30,000 ms, and a wait that runs out records a test failure. That suits a hang guard on an ordinary machine, but the right length depends on where the tests run, and nothing in these functions takes the machine into account.

A test author cannot know that a run will happen under a sanitizer or beside many other jobs. The person who starts the run does know it, so the setting belongs in the environment of the test process. I read TEST_HANG_GUARD_FACTOR there and multiply each time-out by it. A factor fits better than a replacement time-out, because tests may pass their own `timeout`, and multiplying keeps the proportions that their authors chose. Raising the default instead would miss those explicit values and would make every real hang slower to report for everybody.

The place where the factor is applied matters. It has to take effect once per wait, so I apply it in the four public line functions and in Wait, and leave ReadLine and WaitForLine with plain durations. WaitForLine probably calls ReadLine with the time that is left, so scaling inside ReadLine would stretch that remainder again for every line passed over. AwaitListening and RunProcess take a `timeout` too. They probably pass it straight to WaitForStdoutLine and Wait, in which case they get the factor through those calls and must not multiply it themselves.

Take a ReadStdoutLine() call with the default time-out and the variable set to "10". Under the present lines the variable is not consulted, and ReadLine gets 30,000 ms. Under the new lines HangGuard returns 300,000 ms and ReadLine gets that. For Wait(std::chrono::milliseconds(500)) with "4", the deadline now lies 500 ms ahead, and it will lie 2,000 ms ahead. With the variable unset or empty, HangGuard returns its argument, so both calls behave as they do today.

A mistyped value should not pass silently, because the run would then use the short guards while its owner believes they are long. std::from_chars parses the text into an int, and I also require that it consumes the whole text. That rejects "2.5" and "10x", which would otherwise count as 2 and 10. Zero and negative numbers fail the lower bound, since a factor of 0 would turn every guard into an immediate time-out. In each of these cases the wait records a failure that quotes the value and the accepted range, and then goes on with the unscaled time-out, so the test still ends in reasonable time.

The upper bound is 100. With the default time-out that already gives 3,000,000 ms, which is 50 minutes, and a larger guard would hardly guard anything. The bound also keeps the multiplication far from overflow for any realistic time-out. I accept only whole numbers, because a fraction adds nothing that the next whole number does not give, and a factor below 1 would only make the guards stricter.

I read the variable on every wait and do not keep the first answer in a static. The cost of std::getenv is negligible next to waiting for a process. It also means that a bad value fails each test that waits, and not just the first one to do so. The variable stays out of kSanitizerVariables, since it concerns the test process and the child has no use for it.

A test should set the factor to 4, let a short Wait on a child that keeps running expire, and check that at least four times the given time has passed. The same check on WaitForStdoutLine, with a child that first prints some lines that do not match, would show that the factor is applied there too. For "0", "101" and "2.5" a test should expect the recorded failure and still get the line that the child wrote. Such tests must restore the variable afterwards, because other waits in the same process read it too.

@@ -27,6 +27,12 @@
 
 // Variables a sanitized child needs to report as the test process does.
 constexpr const char* kSanitizerVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// Multiplies the time-out of every wait, for a slow or loaded machine: a whole
+// number from 1 to kMaxHangGuardFactor. Read from the test process's own
+// environment; the child does not get it.
+constexpr const char* kHangGuardVariable = "TEST_HANG_GUARD_FACTOR";
+constexpr int kMaxHangGuardFactor = 100;
 
 struct Pipe {
   int read = -1;
@@ -63,6 +69,24 @@
       return posix_spawn_file_actions_adddup2(&actions, child_reads ? pipe.read : pipe.write, fd) == 0;
   }
   return false;
+}
+
+// The time a wait may really take: `timeout` times the factor the environment
+// sets, if any. An unusable factor is a test failure and leaves `timeout` as
+// it is.
+std::chrono::milliseconds HangGuard(std::chrono::milliseconds timeout) {
+  const char* value = std::getenv(kHangGuardVariable);
+  if (value == nullptr || *value == '\0') return timeout;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > kMaxHangGuardFactor) {
+    ADD_FAILURE() << kHangGuardVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxHangGuardFactor;
+    return timeout;
+  }
+  return timeout * factor;
 }
 
 // "0100007F" -> "127.0.0.1"; 32 hex digits (four host-order words) -> IPv6.
@@ -248,18 +272,20 @@
 }
 
 std::optional<std::string> ChildProcess::ReadStdoutLine(std::chrono::milliseconds timeout) {
-  return ReadLine(stdout_, timeout, "stdout");
+  // The public waits apply the hang guard's factor, so that it counts once;
+  // ReadLine and WaitForLine take the time as it is.
+  return ReadLine(stdout_, HangGuard(timeout), "stdout");
 }
 std::optional<std::string> ChildProcess::ReadStderrLine(std::chrono::milliseconds timeout) {
-  return ReadLine(stderr_, timeout, "stderr");
+  return ReadLine(stderr_, HangGuard(timeout), "stderr");
 }
 std::optional<std::string> ChildProcess::WaitForStdoutLine(const std::function<bool(std::string_view)>& match,
                                                            std::chrono::milliseconds timeout) {
-  return WaitForLine(stdout_, match, timeout, "stdout");
+  return WaitForLine(stdout_, match, HangGuard(timeout), "stdout");
 }
 std::optional<std::string> ChildProcess::WaitForStderrLine(const std::function<bool(std::string_view)>& match,
                                                            std::chrono::milliseconds timeout) {
-  return WaitForLine(stderr_, match, timeout, "stderr");
+  return WaitForLine(stderr_, match, HangGuard(timeout), "stderr");
 }
 
 bool ChildProcess::WriteStdin(std::string_view bytes) {
@@ -289,6 +315,7 @@
 }
 
 std::optional<ExitStatus> ChildProcess::Wait(std::chrono::milliseconds timeout) {
+  timeout = HangGuard(timeout);
   const auto deadline = Clock::now() + timeout;
   std::optional<ExitStatus> status;
   {
